The operations that the hostile server tests run on a session carry clutter that hides what is being tested. Showing a result means spelling out its value type, the success-or-error choice is written by hand for `create`, `append` and the hierarchy delimiter, and the appended message needs a pointer cast. Each of these operations should read as the session call plus how its value is shown, with the texts unchanged. The delimiter check should also be usable from the table of cases, which should cover a server without a delimiter and one that refuses the request.

The purpose of `shown` is to turn a session result into one string, either what a small function makes of the value or the error's `to_string()`. Its second parameter is a `const std::function<std::string(const T&)>&`, and that is the root of the awkwardness. T appears in both parameters, so the compiler tries to deduce it from both. A lambda is not a `std::function`, so the second deduction fails and takes the whole call with it, even though the first argument already determines T.

The comment above the helper says as much and passes the cost on to the callers. `select_inbox` has to write `shown<SelectPair>`, and `folder_names` has to write `shown<std::vector<FolderInfo>>` and then repeat the same vector type in the lambda's parameter. The explicit argument tells the reader nothing that the lambda does not already say.

The second symptom is that other operations avoid the helper altogether. `create_x` stores the status in `done` and chooses between "success" and the error text itself, and the append operation contains the same conditional. `shown` cannot serve them, because it dereferences the result and hands the value on, while a `Status` is a `std::expected<void, ProviderError>` with no value to hand on. The delimiter operation does have a value, yet it also writes out the choice between value and error by hand.

I make the callable a template parameter of its own, `Show`. T is then deduced from the result alone, and the lambda's type is deduced independently of it. `Result<T>` is an alias for `std::expected<T, ProviderError>`, so deduction sees through it. The body keeps the same conditional, so every text that comes out stays as it is. No `std::function` object is built for the call any more, although in a test that matters far less than the shorter call sites.

One alternative is to keep `std::function` and wrap its type in `std::type_identity_t`, which takes that parameter out of deduction. It works, but it needs another explanatory comment for a type wrapper nobody needs here, since `shown` calls the function once and never stores it. Another alternative is to chain `transform` and `transform_error` on the expected value. That still leaves a `std::expected` holding a string on either side, so it needs a final step to take the string out, and it reads worse than one conditional.

For operations without a value I add an overload of `shown` that takes only a `const Status&` and returns "success" or the error text. The two overloads differ in their number of arguments, so no call is ambiguous. I prefer this to letting the template accept void, which would need a branch on the type and a callable without parameters just to supply a fixed word. The word itself remains "success", exactly as both hand-written conditionals spell it today.

The delimiter operation moves out of its test and becomes a function named `delimiter`, next to `create_x`. At present it is a lambda inside the greeting and login test, so a different test or the table of cases could use it only by copying it. The comment about the optional moves along with it, because that is its one subtle point: the result can succeed and still hold no delimiter, and '?' stands for that situation. The test that used the lambda keeps its script and its expected ".".

Two replies show the behaviour. If the server sends `* LIST () "." ""` and then OK, the present lambda gives "." and the new function gives "." as well. If it sends `* LIST () NIL ""`, `ListResponse` documents a NIL delimiter as absent, so the session should return an empty optional, and `value_or(U'?')` makes "?" out of it. The present lambda would give the same text for that reply, but the only script it ever runs against reports a dot.

That is why I add two cases to the table. The first sends the NIL reply and expects "?". The second refuses the request with `NO cannot list` and expects `imap: no response: code: None, info: Some("cannot list")`. This is the format of the neighbouring CREATE refusal, without the note on the full size, because the text is far shorter than 300 bytes. Together they pin the distinction that the comment claims, namely that a missing delimiter and a failed request look different.

The append operation has a further piece of clutter. `message` is a `std::string`, while the session's `append` takes a `std::span<const std::uint8_t>`, so the test casts the data pointer with `reinterpret_cast` and passes the size separately. If the message is a `std::vector<std::uint8_t>` from the start, it converts to the span implicitly. The size is still 32u << 20, which is 33554432 bytes, and each byte is still 'm', so the announcement that the script expects, `{33554432}`, remains right.

The lifetime remark at that call is still worth having, because an implicit conversion hides the fact that a view is created. I reword it so that it names the conversion and keeps the reason why the view is safe: `outcome` returns only once the operation is done. The limit of that check, the script it plays and the `timed_out` text it expects are not affected.

The file now names `std::optional` in a lambda parameter and `std::uint8_t` in a declaration, so I include `<optional>` and `<cstdint>` directly instead of relying on the session header to bring them in. `<functional>` stays, because the table of cases stores its operations as `std::function` and `outcome` takes its operation as one, since plain functions and a capturing lambda share that one parameter. All of this concerns only how the tests are written and the two added cases; the client they exercise behaves as before.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,21 +45,26 @@
   return op(**session);
 }
 
-// Callers name T explicitly, because it cannot be deduced from a lambda passed where a
-// std::function is expected.
-template <typename T>
-std::string shown(const Result<T>& r, const std::function<std::string(const T&)>& value) {
-  return r ? value(*r) : r.error().to_string();
+// Flattens a result into text: what `show` makes of the value, or the error's own text. `show` has
+// a type of its own, so that T is deduced from the result alone and a lambda can be passed as is.
+template <typename T, typename Show>
+std::string shown(const Result<T>& r, Show show) {
+  return r ? show(*r) : r.error().to_string();
+}
+
+// An operation that yields no value has only its success to show.
+std::string shown(const Status& done) {
+  return done ? std::string("success") : done.error().to_string();
 }
 
 std::string select_inbox(ImapSession& s) {
-  return shown<SelectPair>(s.select("INBOX"), [](const SelectPair& p) { return fmt::format("{} {}", p.first, p.second); });
+  return shown(s.select("INBOX"), [](const SelectPair& p) { return fmt::format("{} {}", p.first, p.second); });
 }
 
 // The semicolon after each name makes order and exact endings visible; an empty list gives an
 // empty string.
 std::string folder_names(ImapSession& s) {
-  return shown<std::vector<FolderInfo>>(s.list_folders(), [](const std::vector<FolderInfo>& folders) {
+  return shown(s.list_folders(), [](const std::vector<FolderInfo>& folders) {
     std::string names;
     for (const auto& f : folders) names += f.name + ";";
     return names;
@@ -65,8 +72,15 @@
 }
 
 std::string create_x(ImapSession& s) {
-  auto done = s.create("x");
-  return done ? std::string("success") : done.error().to_string();
+  return shown(s.create("x"));
+}
+
+// The result wraps an optional: '?' shows a server without a delimiter, as opposed to a failed
+// request, which shows its error.
+std::string delimiter(ImapSession& s) {
+  return shown(s.hierarchy_delimiter(), [](const std::optional<char32_t>& d) {
+    return std::string(1, static_cast<char>(d.value_or(U'?')));
+  });
 }
 
 TEST(HostileServer, EachOddReplyEndsWithAResultOrAClearError) {
@@ -92,6 +106,12 @@
        {FakeImapServer::expect("SELECT \"INBOX\""),
         FakeImapServer::send("* OK [UIDVALIDITY 4294967296] v\r\n{tag} OK done\r\n")},
        select_inbox, R"(imap: io: number out of range during parsing of "* OK [UIDVALIDITY 4294967296] v\r\n")"},
+      {"a server without a hierarchy delimiter",
+       {FakeImapServer::expect("LIST \"\" \"\""), FakeImapServer::send("* LIST () NIL \"\"\r\n{tag} OK\r\n")},
+       delimiter, "?"},
+      {"a refused request for the hierarchy delimiter",
+       {FakeImapServer::expect("LIST \"\" \"\""), FakeImapServer::send("{tag} NO cannot list\r\n")},
+       delimiter, R"(imap: no response: code: None, info: Some("cannot list"))"},
       {"a 100 KB refusal",
        {FakeImapServer::expect("CREATE \"x\""), FakeImapServer::send("{tag} NO " + std::string(100 * 1024, 'n') + "\r\n")},
        create_x, "imap: no response: code: None, info: Some(\"" + std::string(300, 'n') + "\" (first 300 of 102400 bytes))"},
@@ -109,14 +129,7 @@
       FakeImapServer::send("* OK [ALERT] please read {5}\r\n"), FakeImapServer::expect(R"(LOGIN "user" "secret")"),
       FakeImapServer::send("{tag} OK [CAPABILITY IMAP4rev1] logged in {5}\r\n"),
       FakeImapServer::expect("LIST \"\" \"\""), FakeImapServer::send("* LIST () \".\" \"\"\r\n{tag} OK {5}\r\n")};
-  EXPECT_EQ(outcome(script, kIdleLimit,
-                    [](ImapSession& s) {
-                      // The result wraps an optional: '?' would show a server without a delimiter,
-                      // as opposed to a failed request.
-                      auto d = s.hierarchy_delimiter();
-                      return d ? std::string(1, static_cast<char>(d->value_or(U'?'))) : d.error().to_string();
-                    }),
-            ".");
+  EXPECT_EQ(outcome(script, kIdleLimit, delimiter), ".");
 }
 
 TEST(HostileServer, ASilentServerEndsTheOperationAfterTheIdleLimit) {
@@ -135,7 +148,7 @@
                     limit, folder_names),
             timed_out);
   // A server that stops reading: the message cannot all be written.
-  const std::string message(32u << 20, 'm');
+  const std::vector<std::uint8_t> message(32u << 20, 'm');
   // 32 << 20 is 33554432, the size the APPEND command must announce; change both together. The
   // 2000 ms pause far exceeds the 300 ms limit, so the client has to give up before the script
   // ends.
@@ -143,11 +156,9 @@
                                                FakeImapServer::send("+ go\r\n"), FakeImapServer::pause(2000)}),
                     limit,
                     [&](ImapSession& s) {
-                      // The bytes are a view into `message`, which stays alive because `outcome`
-                      // returns only after the operation is done.
-                      auto done = s.append("INBOX", {reinterpret_cast<const std::uint8_t*>(message.data()),
-                                                     message.size()}, false);
-                      return done ? std::string("success") : done.error().to_string();
+                      // `message` converts to a span that only views it. It stays alive because
+                      // `outcome` returns only after the operation is done.
+                      return shown(s.append("INBOX", message, false));
                     }),
             timed_out);
   // Whole seconds are written as "30s", and the description lacks the "imap: " prefix that the
